The thread tests look at the calling thread, the main thread or a thread started afterwards, but not at a second thread that is already running. So a name or priority call that also reached another running thread would pass, and so would a process class change that missed one. Have the tests show that naming a thread, or giving it the below-normal, highest or idle level, leaves a running neighbour as it was. They should also show that a change of process class reaches such a neighbour and a newly started thread, or neither where the system refuses.

The interface makes two opposite promises. The calls whose names contain Current act on the calling thread, while `setProcessPriority` moves every thread of the process and the threads it starts later. Both promises are about threads other than the one that makes the call, and the present checks say little about those.

The cause is in the helpers. `onNewThread` joins its worker before it returns, so the test body has no thread that stays alive while something else happens. `kernelName` takes no argument and builds its path from `::gettid()`, so it can only answer for the thread that calls it. `niceOf` is already better placed, because it takes a thread id.

The process class test shows the gap most clearly. It checks the niceness of `::getpid()`, which is the main thread, and then the niceness of a thread created after the call, once that thread has asked for `BelowNormal`. A new thread inherits its niceness from its creator, so neither check says anything about a thread that was running before the class changed. The test name promises every thread or none, and that thread is the one most easily missed.

Take a process that starts at niceness 0 on a system that allows the raise, and suppose the call moved only the main thread. The main thread would be at -5, as expected. The later thread would inherit -5, and `BelowNormal` would put it at 0, which is also what the present expression gives. The test would pass, although a thread that had been running all along would still be at 0. With a running neighbour in the test, the expected value for it is -5, the value read is 0, and the fault shows.

I therefore want a small `BystanderThread` for the tests. Its worker names itself "Bystander", hands its thread id back through a promise, and waits on a future until the object is destroyed. The constructor returns only when it has the id, so from then on the thread exists and has its name. The destructor releases the wait and joins, so an `ASSERT_EQ` that leaves a test early still ends the thread cleanly.

Member order matters here. Both promises have to be constructed before `worker_`, because the worker uses `started_` at once and the lambda takes the future of `finish_` while `worker_` is being initialised. `tid_` comes last, since it waits for the value that the worker sets. Copying is deleted, because the worker holds the object's address.

I considered making `onNewThread` run two bodies side by side, but then each test would have to order the two bodies itself. A sleeping thread would be simpler still, but it would tie the checks to a guessed duration. A scoped object that waits on a future has neither problem, and the tests only need to ask it for its id.

For names, `kernelName` gets a thread id parameter that defaults to `::gettid()`. A default argument is evaluated at each call, in the calling thread, so a call without an argument keeps its meaning. The new naming test keeps a bystander alive, names another thread "Caller", and then reads three names from the kernel. The caller must be "Caller", the bystander must still be "Bystander", and the main thread must have the name it had before.

The same test also compares `Thread::currentName()` on the main thread before and after. I do not want to assume what that function returns for a thread that was never named through the library, so the test only requires that the answer does not change. For the kernel's view it compares `kernelName(::getpid())` with an earlier reading, because the main thread's name depends on how the test binary is called.

In the priority test the bystander starts before any level is set, so it inherits `start` and the fair class. With `start` at 0, a caller that asks for `BelowNormal` goes to 5, and the bystander has to stay at 0. The same two checks, niceness and scheduling policy, follow the request for `Highest` and the request for `Idle`. Policy matters for those two, because each can move the caller out of the fair class, and niceness alone would not show that a neighbour had gone with it.

The `Highest` request may be refused, or it may give a real-time level or a niceness step. The bystander checks do not depend on which of these happens: the neighbour stays at `start` in `SCHED_OTHER` in each case. They belong after the branch on the policy and before the caller returns to the fair class, so that they look at the bystander while the caller still has whatever it was given. The lambda for `Idle` has to capture by reference now, since it uses `start` and `bystander`.

In the process class test I give the expected niceness a name, `moved`, which is `start - 5` if the call succeeded and `start` if it was refused. The main thread, the bystander and a newly started thread must all have that value. The new thread is checked before it asks for a level, which separates plain inheritance from the relative step that follows. The existing check on that step keeps its value, written as `moved + 5`.

There is a limit to this on an unprivileged account. If the raise is refused, `moved` equals `start`, so the process test then shows only that nobody moved. That is still half of what its name says, and the other half is exercised wherever the raise is allowed. I also leave out a neighbour that has already lowered itself before the class changes. Its expected value near the niceness limit of 19 depends on how the library combines the two steps, and that still has to be checked before a test fixes it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // What the kernel holds, not what the library remembers.
-std::string kernelName() {
-    std::ifstream comm("/proc/self/task/" + std::to_string(::gettid()) + "/comm");
+std::string kernelName(pid_t tid = ::gettid()) {
+    std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
@@ -40,6 +41,34 @@
     std::thread worker(body);
     worker.join();
 }
+
+// A thread that runs from construction to the end of the scope and asks for nothing but its
+// name: it shows what calls made on other threads do to a thread that is already there.
+class BystanderThread {
+public:
+    BystanderThread()
+        : worker_([this, finished = finish_.get_future()] {
+              Thread::setCurrentName("Bystander");
+              started_.set_value(::gettid());
+              finished.wait();
+          }),
+          tid_(started_.get_future().get()) {}
+    ~BystanderThread() {
+        finish_.set_value();
+        worker_.join();
+    }
+    BystanderThread(const BystanderThread&) = delete;
+    BystanderThread& operator=(const BystanderThread&) = delete;
+
+    pid_t tid() const { return tid_; }
+
+private:
+    // The worker uses both promises, so they come before it.
+    std::promise<pid_t> started_;
+    std::promise<void> finish_;
+    std::thread worker_;
+    pid_t tid_;
+};
 
 }  // namespace
 
@@ -66,11 +95,29 @@
     }
 }
 
+TEST(ThreadTest, ANameGoesToTheCallingThreadAlone) {
+    const std::string mainKept = kernelName(::getpid());
+    const std::string mainAnswer = Thread::currentName();
+    const BystanderThread bystander;
+    ASSERT_EQ(kernelName(bystander.tid()), "Bystander");
+    onNewThread([&] {
+        Thread::setCurrentName("Caller");
+        EXPECT_EQ(kernelName(), "Caller");
+        EXPECT_EQ(kernelName(bystander.tid()), "Bystander");
+        EXPECT_EQ(kernelName(::getpid()), mainKept);
+    });
+    EXPECT_EQ(Thread::currentName(), mainAnswer);
+}
+
 TEST(ThreadTest, PrioritiesAreStepsFromTheNicenessTheProcessStartedWith) {
     const int start = niceOf(::getpid());
+    // Each level is the caller's own: a thread beside it keeps its niceness and class.
+    const BystanderThread bystander;
     onNewThread([&] {
         EXPECT_TRUE(Thread::setCurrentPriority(Thread::Priority::BelowNormal));
         EXPECT_EQ(niceOf(::gettid()), std::min(start + 5, 19));
+        EXPECT_EQ(niceOf(bystander.tid()), start);
+        EXPECT_EQ(::sched_getscheduler(bystander.tid()), SCHED_OTHER);
     });
     onNewThread([&] {
         // Raising needs a privilege the user may not have: a refusal is an answer, not an error.
@@ -88,14 +135,19 @@
             EXPECT_EQ(policy, SCHED_OTHER);
             EXPECT_EQ(niceOf(::gettid()), raised ? std::max(start - 10, -20) : start);
         }
+        // Granted or refused, the request is not the bystander's.
+        EXPECT_EQ(niceOf(bystander.tid()), start);
+        EXPECT_EQ(::sched_getscheduler(bystander.tid()), SCHED_OTHER);
         // Any other level takes the thread back to the fair class.
         EXPECT_TRUE(Thread::setCurrentPriority(Thread::Priority::BelowNormal));
         EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
         EXPECT_EQ(niceOf(::gettid()), std::min(start + 5, 19));
     });
-    onNewThread([] {
+    onNewThread([&] {
         EXPECT_TRUE(Thread::setCurrentPriority(Thread::Priority::Idle));
         EXPECT_EQ(::sched_getscheduler(0), SCHED_IDLE);
+        EXPECT_EQ(niceOf(bystander.tid()), start);
+        EXPECT_EQ(::sched_getscheduler(bystander.tid()), SCHED_OTHER);
         EXPECT_NO_THROW(Thread::setCurrentPriority(Thread::Priority::Normal));
     });
 }
@@ -119,11 +171,17 @@
 
 TEST(ThreadTest, ProcessClassMovesEveryThreadOrNone) {
     const int start = niceOf(::getpid());
+    const BystanderThread bystander;
     const bool raised = Thread::setProcessPriority(Thread::ProcessPriority::High);
-    EXPECT_EQ(niceOf(::getpid()), raised ? start - 5 : start);
+    const int moved = raised ? start - 5 : start;
+    EXPECT_EQ(niceOf(::getpid()), moved);
+    // A thread that was running before the call goes along with the main thread.
+    EXPECT_EQ(niceOf(bystander.tid()), moved);
     onNewThread([&] {
+        // So does one started after it, before it asks for a level of its own.
+        EXPECT_EQ(niceOf(::gettid()), moved);
         // Thread levels stay relative to the class the process really got.
         EXPECT_TRUE(Thread::setCurrentPriority(Thread::Priority::BelowNormal));
-        EXPECT_EQ(niceOf(::gettid()), (raised ? start - 5 : start) + 5);
+        EXPECT_EQ(niceOf(::gettid()), moved + 5);
     });
 }
